The edit box tests check a mouse drag only from the start of the text to its end. The anchor they expect, 0, is also the one SetText leaves behind, so a press that failed to set the anchor would go unnoticed. Please cover a drag from the end back to the start, a plain click at the end dropping the selection, and typing over the text selected by dragging.

The existing mouse check ends with a move to `far`, a release there, and the expectation that the caret is 6 and the anchor is 0. That is a drag to the right across the whole text. The weakness is in the number 0. `SetText` selects the whole text with the caret at its end, so a box filled that way already has caret 6 and anchor 0 before the mouse does anything. The final two expectations therefore describe the same state as the one the box starts from.

Suppose `MouseDown` moved the caret but left the anchor alone. With "abcdef", the drag to the right would still finish with caret 6 and anchor 0, and the two expectations would hold. Going the other way, the same fault would give caret 0 and anchor 0, which is no selection at all, while a correct box gives caret 0 and anchor 6. A plain click at the right end separates the two as well: the faulty box would keep caret 6 with anchor 0 and still report a selection, whereas the correct one reports none. So both the click and the drag to the left belong in the test.

I prefer a separate test to more steps at the end of the existing one. It starts from a fresh box whose anchor is known to be 0, so the expected 6 can only come from the press. Press, move and release are needed twice, so a small static helper in the fixture, `DragSelect`, sits well beside `Type`. It calls the box directly, as the existing drag does, so no router or root element is involved. Passing the same point twice makes it a click, which saves a second helper. It ignores the result of `MouseDown`, because this test is about the selection and not about what the press reports.

For the click I check `HasSelection()` and not a particular anchor. The box treats an anchor of -1 and an anchor equal to the caret alike, as no selection, and the test should not tie it to one of them. For the drag I check the exact anchor, since that is the point of the test. The points lie one pixel inside the left edge and two pixels inside the right edge, so they should fall on the ends of the text whatever the font's exact character widths are.

Finally, typing "n" after the drag to the left should replace the whole text and leave the caret at 1. This pins down that a selection whose caret lies before its anchor is deleted in full, which is what a user sees after sweeping backwards over a field and typing. The box itself needs no change for any of this, because the expectations follow from its documented behaviour, and the checks on the drag to the right stay as they are.

@@ -77,6 +77,14 @@
     {
         for (char16_t c : text)
             EXPECT_TRUE(box.Char(c, 0, nullptr));
+    }
+    // Presses at `from`, moves to `to` with the button down and releases there. The same point
+    // twice makes a plain click.
+    static void DragSelect(CGUIEditBox& box, const SGUIPoint& from, const SGUIPoint& to)
+    {
+        box.MouseDown(&from, 0);
+        box.MouseMove(&to);
+        box.MouseUp(&to, 0);
     }
     // Pixels of the box after drawing it on the main layer.
     std::vector<uint32_t> Drawn(CGUIEditBox& box)
@@ -348,6 +356,27 @@
     EXPECT_EQ(box->GetAnchor(), 0);
 }
 
+// SetText leaves the caret at 6 and the anchor at 0, the same as a drag to the right does. Only a
+// press at the right end shows that the press itself sets the anchor.
+TEST_F(GUIEditBoxTest, DraggingToTheLeftKeepsTheAnchorAtThePress)
+{
+    CGUIEditBox* box = MakeBox(u"abcdef");
+    const SGUIPoint left{box->GetRect().left + 1, box->GetRect().top + 5};
+    const SGUIPoint far{box->GetRect().right - 2, box->GetRect().top + 5};
+    // A click without a drag drops the selection made by SetText.
+    DragSelect(*box, far, far);
+    EXPECT_EQ(box->GetCaret(), 6);
+    EXPECT_FALSE(box->HasSelection());
+
+    DragSelect(*box, far, left);
+    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_EQ(box->GetAnchor(), 6);
+    // The caret lies before the anchor here, and typing still replaces all that is selected.
+    Type(*box, u"n");
+    EXPECT_EQ(box->Text(), u"n");
+    EXPECT_EQ(box->GetCaret(), 1);
+}
+
 TEST_F(GUIEditBoxTest, PasswordBoxDrawsBulletsAndKeepsTheClipboard)
 {
     CGUIPasswordBox* password = MakeBox<CGUIPasswordBox>(u"secret");
